The texts that go with the check for documents outside the month can mislead the user. With one document, both questions are still worded in the plural. A document whose issue date can't be read counts as outside the month, yet its description says "emitido" as if the date were fine. A document without a number gets a dangling hyphen or a gap in its place. The questions should agree with a count of one, an unreadable date should be called unreadable, and a document without a number should say so and give its certification number if it has one. Other wording must stay as it is.

The check itself is sound; what falls short is the way its outcome is put into words. documentos_fuera_del_mes collects the index of every document whose emision is empty or differs from the chosen year and month. The two questions and describir_documento then have to explain that outcome to a person, and in three situations they explain it badly.

The first is a count of one. pregunta_otros_meses appends " de los documentos marcados no son de " whatever cuantos is, and pregunta_dolares_sin_convertir does the same with " documentos están en dólares y no se convertirán a quetzales. ¿Continuar?". For one dollar document the user reads "1 documentos están en dólares", which is wrong Spanish. One stray document in a month is probably a common case, so this is not a remote corner.

The second matters more, because it hides the reason for the result. The condition in documentos_fuera_del_mes treats !emision as outside, so a document with an unreadable date is outside whatever month is chosen. describir_documento, however, only asks whether the trimmed date is empty. Any other text gets ", emitido " in front of it, including a text that anio_mes_emision refuses.

Take a document with type FACT, series A, number 1001 and the date "15/01/2025", checked against Enero 2025. That date has no hyphens, so it doesn't have the "AAAA-MM-DD" form that anio_mes_emision reads, and the document is outside. Today its description is "FACT A-1001, emitido 15/01/2025". The batch command prints these descriptions for the documents outside the month, so the user sees a January date in a list of documents that are supposedly not from January. With the new wording the description becomes FACT A-1001, con fecha de emisión ilegible: "15/01/2025", which states the real problem and still shows the text that has to be corrected.

The third situation is a missing number. The present code appends the series and a hyphen when there is a series, and then appends numero without checking it. A document with no type, series A, no number and the date "2025-01-15" comes out as "Documento A-, emitido 2025-01-15". Without a series either, it is "Documento , emitido 2025-01-15". Neither says that the number is missing, and the second gives the user nothing but a date to search by.

For that case I want the description to say "sin número" and to add whatever else identifies the document. The record schema has a NUMERO_CERTIFICACION field, which is the natural fallback. If the document above has certification 5F3C, it becomes "Documento serie A, sin número, certificación 5F3C, emitido 2025-01-15". I add the certification only when the number is missing, because series and number are enough otherwise and the existing descriptions must not grow.

To decide whether a date is readable, I call anio_mes_emision from the description instead of writing a second, looser test there. The month check already relies on that function, so the two can't disagree about which dates are readable. A separate test for, say, a leading digit would be shorter, but it would let the contradiction back in for other malformed dates. The date is parsed once more per described document, which is cheap next to printing a line. I also leave a comment beside the call in documentos_fuera_del_mes, so that whoever changes how dates are read there knows that the description depends on the same reading.

Another option is to have the check return a reason with each index, so that the caller could word it. That would change the return type of documentos_fuera_del_mes, which the window uses for its count and the batch command uses as a list of positions. The description receives the whole record and can work out the reason by itself, so the signatures stay as they are and no caller has to change.

For the questions, a small helper that picks the singular or plural phrase keeps both forms side by side at the point of use. Only a count of exactly 1 takes the singular; 0 keeps the plural, which is right in Spanish, and the window asks neither question for 0 anyway. The singular texts are "1 de los documentos marcados no es de Febrero 2025. ¿Generar el libro de todos modos?" and "1 documento está en dólares y no se convertirá a quetzales. ¿Continuar?". The helper returns a std::string_view, which append accepts directly. I keep building every text with append, because the comment above the questions warns about "literal" + std::string at -O0.

The description splits naturally into two helpers, one for series and number and one for the date. describir_documento then only chooses the type or "Documento" and joins the pieces with a space and a comma. The strings for complete documents come out unchanged: "FACT A-1001, emitido 2025-01-15T10:30:00-06:00" is assembled from the same parts in the same order, and a document with only the number 7 still gives "Documento 7, sin fecha de emisión". All the fields are still trimmed before they are tested, so a number made only of spaces counts as missing.

One limit is deliberate. anio_mes_emision reads the form of the date and not the calendar, so "2025-13-01" is still described with "emitido". Its month 13 is in plain sight there, and it matches no month in the check. Tightening the date rules would alter what that function returns, which is a separate decision from how the result is worded.

Tests should pin both questions with a count of 1, next to the existing plural cases with 8 and 3. For the descriptions I would cover the slashed date, a missing number with and without a series, and a missing number with and without a certification number. A document that has both a number and a certification is worth a case too, since the certification must stay out of that text. The existing expectations for a full document and for one with only a number should hold as they stand.

@@ -4,6 +4,10 @@
  * then compares them with the year and month that anio_mes_emision reads from each document. Parts
  * that can't be read become empty optionals instead of errors, and an empty optional on either
  * side counts as outside.
+ *
+ * The texts agree with what was decided: a question about one document is worded in the singular,
+ * and describir_documento tells a date that anio_mes_emision can't read apart from one that is
+ * simply in another month. A document without a number is named by whatever else identifies it.
  */
 #include "revision/mes_libro.h"
 
@@ -27,6 +31,46 @@
   // int.
   if (ec != std::errc() || fin != s.data() + s.size() || s.front() == '-' || s.front() == '+') return std::nullopt;
   return n;
+}
+
+// La frase en singular o en plural, según cuántos documentos cuenta.
+std::string_view concordar(std::size_t cuantos, std::string_view uno, std::string_view varios) {
+  return cuantos == 1 ? uno : varios;
+}
+
+// Serie y número de un documento: "A-1001", o "1001" si no tiene serie. Sin número lo dice,
+// junto con la serie y la certificación que haya: "serie A, sin número, certificación 5F3C".
+std::string identificacion(const comun::Registro& doc) {
+  using namespace comun::campo;
+  const std::string serie = comun::recortar(doc.texto(SERIE));
+  const std::string numero = comun::recortar(doc.texto(NUMERO));
+  std::string t;
+  if (!numero.empty()) {
+    if (!serie.empty()) t.append(serie).append("-");
+    t.append(numero);
+    return t;
+  }
+  if (!serie.empty()) t.append("serie ").append(serie).append(", ");
+  t.append("sin número");
+  // The certification number is only a fallback: with a number, the text doesn't carry it.
+  const std::string certificacion = comun::recortar(doc.texto(NUMERO_CERTIFICACION));
+  if (!certificacion.empty()) t.append(", certificación ").append(certificacion);
+  return t;
+}
+
+// Qué se dice de la fecha de emisión: cuándo se emitió, que falta o que no se puede leer.
+std::string frase_emision(const comun::Registro& doc) {
+  const std::string fecha = comun::recortar(doc.texto(comun::campo::FECHA_EMISION));
+  std::string t;
+  if (fecha.empty()) {
+    t.append("sin fecha de emisión");
+  } else if (anio_mes_emision(fecha)) {
+    t.append("emitido ").append(fecha);
+  } else {
+    // "15/01/2025" is outside every month, January too, so "emitido" would hide the reason.
+    t.append("con fecha de emisión ilegible: \"").append(fecha).append("\"");
+  }
+  return t;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   const std::optional<int> a = entero(comun::recortar(anio));
   std::vector<std::size_t> fuera;
   for (std::size_t i = 0; i < datos.size(); ++i) {
+    // describir_documento relies on this same reading to say that a date is unreadable; the two
+    // must not drift apart.
     const auto emision = anio_mes_emision(datos[i].texto(comun::campo::FECHA_EMISION));
     // The optionals are tested before they are read, so the order of this condition matters.
     if (!m || !a || !emision || *emision != AnioMes{*a, *m}) fuera.push_back(i);
@@ -81,31 +127,27 @@
 // "literal" + std::string en -O0.
 std::string pregunta_otros_meses(std::size_t cuantos, std::string_view mes, std::string_view anio) {
   std::string t = std::to_string(cuantos);
-  t.append(" de los documentos marcados no son de ").append(mes).append(" ").append(anio);
+  t.append(concordar(cuantos, " de los documentos marcados no es de ", " de los documentos marcados no son de "));
+  t.append(mes).append(" ").append(anio);
   t.append(". ¿Generar el libro de todos modos?");
   return t;
 }
 
 std::string pregunta_dolares_sin_convertir(std::size_t cuantos) {
   std::string t = std::to_string(cuantos);
-  t.append(" documentos están en dólares y no se convertirán a quetzales. ¿Continuar?");
+  t.append(concordar(cuantos, " documento está en dólares y no se convertirá",
+                     " documentos están en dólares y no se convertirán"));
+  t.append(" a quetzales. ¿Continuar?");
   return t;
 }
 
 std::string describir_documento(const comun::Registro& doc) {
   using namespace comun::campo;
   const std::string tipo = comun::recortar(doc.texto(TIPO_FACTURA));
-  const std::string serie = comun::recortar(doc.texto(SERIE));
-  const std::string numero = comun::recortar(doc.texto(NUMERO));
-  const std::string fecha = comun::recortar(doc.texto(FECHA_EMISION));
-  // Without a type the text starts with "Documento", and without a series the hyphen goes too:
-  // "Documento 1001, sin fecha de emisión".
+  // Without a type the text starts with "Documento": "Documento 1001, sin fecha de emisión".
   std::string d = tipo.empty() ? std::string("Documento") : tipo;
-  d.append(" ");
-  if (!serie.empty()) d.append(serie).append("-");
-  d.append(numero);
-  if (fecha.empty()) d.append(", sin fecha de emisión");
-  else d.append(", emitido ").append(fecha);
+  d.append(" ").append(identificacion(doc));
+  d.append(", ").append(frase_emision(doc));
   return d;
 }
 
